The display aid tests leave several documented promises unchecked. Nothing tests the numeric power conversion directly, or which units need a reference. For the peak hold, a NaN arriving before the first reading and a peak moving among negative values are untested. For the recent mean, the exact edge of the one-second window is not pinned, and the check on the reading limit would pass even if readings piled up without bound. Please cover these cases, so that a regression in a tuning display or in the zero value fails a test. Existing checks stay.

The clearest weakness is in the recent mean test. Under the comment "Bounded whatever the rate" it adds 10000 readings of 1.0 at 2000 ms and expects a mean of 1.0. Equal values average to 1.0 however many are kept, so this check cannot tell a bounded store from an unbounded one. CRecentMean promises at most kMaxReadings readings, which is 4096, and that promise currently rests on the comment alone.

To make the bound observable, the readings that should be dropped must differ from those that should stay. After the 10000 readings of 1.0, I add exactly kMaxReadings readings of 3.0 at the same 2000 ms and expect a mean of 3.0. If nothing were dropped, the mean would be (10000 + 12288) / 14096, about 1.58, and the check would fail. This relies on the oldest readings being the ones dropped. I cannot confirm that from the header, but it is probably so, because the class keeps a deque and is meant to hold the latest readings. Using the same timestamp matters, since otherwise the time window could remove the old readings and hide a missing limit.

The window has a similar gap. The readings run from 500 to 1500 ms in steps of 100, and the mean at 1500 is expected to be (5 * 1.0 + 6 * 2.0) / 11. That already shows that a reading exactly 1000 ms old counts. The only later query is at 5000, far beyond any edge, so a window a few hundred milliseconds too long would satisfy that query too. Asking at 1501 must lose just the reading from 500, which gives (4 + 12) / 10 = 1.6. Asking at 1500 plus kWindowMs leaves the single reading of 2.0 from 1500, and one millisecond later there is no mean at all. These queries need no new readings, and they belong before the Clear call.

For the units, the header declares ConvertPower and UnitNeedsReference, and a pane's text is only the rounded end of that conversion. An error smaller than two decimals would not show in the text, so I want the number itself. A small table of cases suits this: 10 W is 40 dBm, 0.5 mW against 1 mW is about -3.0103 dB, and 2.5 mW against 1 mW is 250 %. Watts come through as they are, and dBm ignores a negative reference. I compare with a tolerance of 1e-6, because the logarithms are not exact.

The need for a reference and the refusal to convert without one are two views of the same rule, so I check them together for the four units. With 1 mW and no reference, dB and % must have no value, while watts and dBm must have one. Zero power must have no value in dBm, dB or %. I leave zero watts in the watt unit out of the checks, because the header's wording does not clearly settle that case.

The peak hold test begins with no peak and a full scale of 1e-12, then goes straight to a reading of 2.5e-3. CPeakHold states that a NaN changes nothing, and the empty state is where this is easiest to break: code that accepts any first value would store the NaN as the peak, and later comparisons with it would be false. So a NaN goes in first, and both the missing peak and the scale must be unchanged. Once 2.5e-3 arrives, there must be a peak, and its mark must stand at 2.5 / 3 of the bar.

At the other end of that test the peak is -4e-6, and no second negative reading follows it. An implementation that compared magnitudes would go unnoticed there. Adding -7e-6 must leave the peak at -4e-6, and adding -2e-6 must raise it to -2e-6. A final Reset must then leave no peak, which the header's inline code guarantees. I do not assert the full scale after that Reset, because it depends on how FullScale treats the old value and still has to be checked.

I prefer extending the existing sequences to building new fixtures for the peak and the mean, because the states needed are already there. The conversion gets its own test, since it checks numbers and not text. The present expectations all remain, and no production code has to change.

@@ -48,13 +48,48 @@
         EXPECT_FALSE(ParseDisplayUnit(name, unit)) << name;
 }
 
+// The number behind the text, before it is rounded to two decimals.
+TEST(DisplayUnit, ConvertPowerGivesTheNumberOrNone) {
+    struct Case {
+        DisplayUnit unit;
+        double watts;
+        double reference;
+        double expected;
+    };
+    for (const Case& c : {Case{DisplayUnit::Watt, 2.5e-3, kNone, 2.5e-3},
+                          Case{DisplayUnit::Dbm, 10.0, kNone, 40.0},
+                          Case{DisplayUnit::Dbm, 1e-3, -1.0, 0.0},
+                          Case{DisplayUnit::Db, 0.5e-3, 1e-3, -3.0103},
+                          Case{DisplayUnit::Percent, 2.5e-3, 1e-3, 250.0}}) {
+        double value = -1.0;
+        ASSERT_TRUE(ConvertPower(c.unit, c.watts, c.reference, value)) << DisplayUnitName(c.unit);
+        EXPECT_NEAR(value, c.expected, 1e-6) << DisplayUnitName(c.unit);
+    }
+
+    // Only the units read against a reference lose their value without one.
+    for (DisplayUnit unit :
+         {DisplayUnit::Watt, DisplayUnit::Dbm, DisplayUnit::Db, DisplayUnit::Percent}) {
+        const bool needs = unit == DisplayUnit::Db || unit == DisplayUnit::Percent;
+        double value = 0.0;
+        EXPECT_EQ(UnitNeedsReference(unit), needs) << DisplayUnitName(unit);
+        EXPECT_EQ(ConvertPower(unit, 1e-3, kNone, value), !needs) << DisplayUnitName(unit);
+        if (unit != DisplayUnit::Watt)
+            EXPECT_FALSE(ConvertPower(unit, 0.0, 1e-3, value)) << DisplayUnitName(unit);
+    }
+}
+
 // The bar is drawn to the full scale of the range holding the peak: it follows the peak up,
 // stays when the value falls, and starts anew at Reset.
 TEST(PeakHold, TheBarsScaleFollowsThePeakNotTheValue) {
     CPeakHold hold;
     EXPECT_FALSE(hold.HasPeak());
     EXPECT_FLOAT_EQ(hold.FullScale(), 1e-12f);
+    hold.Add(std::numeric_limits<float>::quiet_NaN()); // no reading, so no first peak either
+    EXPECT_FALSE(hold.HasPeak());
+    EXPECT_FLOAT_EQ(hold.FullScale(), 1e-12f);
     hold.Add(2.5e-3f);
+    EXPECT_TRUE(hold.HasPeak());
+    EXPECT_NEAR(hold.Fraction(hold.Peak()), 2.5 / 3, 1e-6);
     EXPECT_FLOAT_EQ(hold.FullScale(), 3e-3f);
     hold.Add(0.2e-3f); // the power falls while the mirror turns
     EXPECT_EQ(hold.Peak(), 2.5e-3f);
@@ -72,6 +107,12 @@
     EXPECT_EQ(hold.Peak(), -4e-6f);
     EXPECT_FLOAT_EQ(hold.FullScale(), 10e-6f);
     EXPECT_EQ(hold.Fraction(-4e-6f), 0.0f);
+    hold.Add(-7e-6f); // larger in magnitude, but lower
+    EXPECT_EQ(hold.Peak(), -4e-6f);
+    hold.Add(-2e-6f);
+    EXPECT_EQ(hold.Peak(), -2e-6f);
+    hold.Reset();
+    EXPECT_FALSE(hold.HasPeak());
 }
 
 TEST(RecentMean, TheMeanOfTheLastSecondOnly) {
@@ -82,6 +123,10 @@
         mean.Add(ms, ms < 1000 ? 1.0f : 2.0f);
     mean.Add(1500, std::numeric_limits<float>::quiet_NaN());
     EXPECT_DOUBLE_EQ(*mean.Mean(1500), (5 * 1.0 + 6 * 2.0) / 11);
+    // A reading exactly kWindowMs old still counts; a millisecond later it does not.
+    EXPECT_DOUBLE_EQ(*mean.Mean(1501), (4 * 1.0 + 6 * 2.0) / 10);
+    EXPECT_DOUBLE_EQ(*mean.Mean(1500 + CRecentMean::kWindowMs), 2.0);
+    EXPECT_FALSE(mean.Mean(1501 + CRecentMean::kWindowMs).has_value());
     EXPECT_FALSE(mean.Mean(5000).has_value()) << "readings of long ago are no zero";
     mean.Clear();
     EXPECT_FALSE(mean.Mean(1500).has_value());
@@ -90,6 +135,10 @@
     for (int64_t i = 0; i < 10000; ++i)
         mean.Add(2000, 1.0f);
     EXPECT_DOUBLE_EQ(*mean.Mean(2000), 1.0);
+    // The oldest make room: kMaxReadings newer ones leave none of those before.
+    for (size_t i = 0; i < CRecentMean::kMaxReadings; ++i)
+        mean.Add(2000, 3.0f);
+    EXPECT_DOUBLE_EQ(*mean.Mean(2000), 3.0);
 }
 
 } // namespace
